The output values of localForward for a layer that has no biases are pinned only by one small hand-worked call. Extend the tests so that such layers are also compared bit for bit with the reference over random geometries, both for the first input and for a later one that replaces its sums. The hand-worked case should cover a later input too. This matters because missing biases are a legitimate configuration.

The hand-worked case for missing biases stops after a single result. It expects the output 1, 2, 3, 4, 2, 4, 6, 8, then checks that biases has 2 rows, 4 columns and size 0. That state is unusual, because the shape promises eight floats while the size says there are none. Nothing after those checks calls the kernel again with the matrix in that state, although a layer with several inputs does exactly that. The contract of localForward says that biases is reshaped at every call and that its size is left alone, so the second call deserves a check of its own.

The other half of the gap is geometry. One small image with fixed weights says little about padding, stride, several channels or special values when the biases are absent. The random cases probably all supply biases, so a mistake confined to the path without them could slip through. The oracle already supports what I need: localUnshared accepts one bias per output value or none at all, and its last argument says whether this is the first input.

I prefer a separate random test to making randomBank drop the biases now and then. Changing the generator would alter the sequence of banks that other tests draw, and it could leave a test that relies on biases without any. So the new test takes a bank from randomBank, clears its biases and leaves the biases matrix default-constructed. It then runs scale 0 followed by scale 1 on the same matrices. That order matters, since only scale 0 resizes the output. Each pass draws new samples, because repeating the same ones would give identical sums and would not show whether the second call really wrote its own. Besides the values, the test checks the shape of the output and that biases keeps size 0 under its new shape. A count of 200 rounds gives a fair spread of geometries, and printing the round and the scale makes a failure easy to place.

For the hand-worked case I add a second input of 5, 6, 7, 8 at scale 1. The expected output 1, 2, 3, 4, 2, 4, 6, 8 shows that the first filter multiplies by 1 and the second by 2, so the later input must give 5, 6, 7, 8, 10, 12, 14, 16. If the kernel accumulated instead of replacing, the result would be 6, 8, 10, 12, 12, 16, 20, 24, so the two behaviours cannot be confused. Today the case ends before either result could appear.

One detail of the comparison needs care. Special values can produce NaN, and sameFloats treats any two NaNs as equal, so the random test does not depend on NaN payloads. All the new expectations follow from the documented contract, so the kernel itself needs no change.

@@ -92,6 +92,31 @@
     // One row per sample, with filters × modules columns.
     ASSERT_TRUE(hasShape(output, bank.samples, bank.filters * bank.modulesX * bank.modulesX, 111));
     ASSERT_TRUE(sameFloats(wanted.data(), output.buffer, wanted.size())) << round;
+  }
+}
+
+TEST(LocalForward, RandomBanksWithoutBiasesMatchForFirstAndLaterInputs) {
+  SeededRandom random;
+  for (int round = 0; round < 200; ++round) {
+    LocalBank bank = randomBank(random);
+    bank.biases.clear();
+    const int32_t modules = bank.modulesX * bank.modulesX;
+    // The biases matrix is never filled, as when a layer has no biases file.
+    Matrix biases, output;
+    // Scale 0 comes first because only it resizes the output. New samples for each scale show that
+    // the second run replaces the sums of the first.
+    for (const float scale : {0.0f, 1.0f}) {
+      bank.input.samples = valuesWithSpecials(random, bank.samples * bank.input.sampleLength, 1);
+      run(bank, biases, output, scale);
+      const Floats wanted = reference::localUnshared(bank.input, bank.samples, bank.filters,
+                                                     bank.modulesX, bank.biases, scale == 0.0f);
+      ASSERT_TRUE(hasShape(output, bank.samples, bank.filters * modules, 111));
+      ASSERT_TRUE(sameFloats(wanted.data(), output.buffer, wanted.size()))
+          << round << ", scale " << scale;
+      ASSERT_EQ(bank.filters, biases.rows);
+      ASSERT_EQ(modules, biases.cols);
+      ASSERT_EQ(0, biases.size);
+    }
   }
 }
 
@@ -212,6 +237,14 @@
   EXPECT_EQ(2, biases.rows);
   EXPECT_EQ(4, biases.cols);
   EXPECT_EQ(0, biases.size);
+  // A later input meets the biases in that shape. Its sums replace the first ones, and adding to
+  // them would give 6 instead of 5 at the first position.
+  fillMatrix(input, 1, 4, 111, {5, 6, 7, 8});
+  localForward(input, weights, biases, output, 2, 2, 2, 0, 1, 1, 1.0f);
+  EXPECT_TRUE(holdsValues(output, {5, 6, 7, 8, 10, 12, 14, 16}));
+  EXPECT_EQ(2, biases.rows);
+  EXPECT_EQ(4, biases.cols);
+  EXPECT_EQ(0, biases.size);
 }
 
 TEST(LocalForward, WeightsAreReadByRowsWithoutRegardToTheirFlag) {
